Fill reports the whole picture as changed even when it only touches a small selection or a small layer, so a canvas repaints far more than it needs to. Report just the part of the picture that the fill covers. A fill that covers none of the picture must still count as a change.

FillCommand visits every pixel of the current layer, tests the mask for each one, and then calls Finish, which calls doc.Changed() without an area. TPicSheet defines that call as a change of the whole picture, and it also offers Changed(const TRect&), so that a canvas widget can repaint just the given area. FillCommand has what it needs to supply that area: the selection's BoundingRect, the layer's size and the layer's offset. Take a 4000 x 3000 picture with a layer of the same size at PosX 20 and PosY 10, and a selection from (100, 50) to (300, 250). Today the loop tests 12 million pixels and reports the whole picture. With the area known, the loop visits 40,000 pixels and reports (120, 60) to (320, 260).

I give Finish an optional area instead of writing a second version of it, because the selection notice and the window refresh stay the same either way. A call without an area still ends in the plain doc.Changed(). The fill loop runs over the same rectangle that gets reported, so the two cannot drift apart. The filled pixels do not change, since every pixel outside the bounding rectangle has a mask value of 0 and is skipped today as well. The mask test has to stay inside the loop, because a selection need not be rectangular.

Two coordinate systems meet here. The mask addresses the layer's own pixels, while Changed expects picture pixels, so the rectangle is shifted by PosX and PosY before it is reported. Finish then clips it to the picture's bounds, because a layer can extend past them. If nothing remains, for example when the selection lies entirely beyond a smaller layer, Finish falls back to doc.Changed(). The command has already recorded its history entry by then, so Version() and Modified should move as they do today, and I prefer not to rely on how Changed treats an empty rectangle.

A test should set OnChange and check the reported rectangle for a selection on an offset layer, for a layer smaller than the picture without a selection, and for a selection that misses the layer, where the whole picture is still reported. It should also compare the pixels after filling a non-rectangular mask, to confirm that unselected pixels inside the bounding rectangle keep their colour and alpha.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// After a change of the pixels (and possibly the size and the selection).
-void Finish(TPicSheet& doc) {
-    doc.Changed();
+// After a change of the pixels (and possibly the size and the selection). area holds the picture
+// pixels that may have changed; an area that covers none of the picture reports all of it.
+void Finish(TPicSheet& doc, const TRect& area = {}) {
+    const TRect changed = area.Intersect(doc.Pic.Bounds());
+    if (changed.IsEmpty())
+        doc.Changed();
+    else
+        doc.Changed(changed);
     doc.SelectionChanged();
     if (doc.Host()) doc.Host()->RefreshMainWindow();
 }
@@ -82,17 +87,22 @@
 void FillCommand(TPicSheet& doc, TColor colour) {
     doc.RecordAction("Fill", false);
     if (doc.Pic.LayerCount() == 0) return;
-    TLayerBitmap& b = doc.Pic.CurrentLayer().Bitmap;
+    TLayer& layer = doc.Pic.CurrentLayer();
+    TLayerBitmap& b = layer.Bitmap;
     const TSelection& sel = doc.Pic.Selection();
-    // Layer pixels beyond the mask read as 0 from Get, so with a selection they stay unfilled.
     const bool masked = doc.Pic.HasSelection();
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
+    // In the layer's own pixels, as the mask is. Layer pixels beyond the mask lie outside its
+    // bounding rectangle, so with a selection they stay unfilled.
+    const TRect whole{0, 0, b.Width(), b.Height()};
+    const TRect area = masked ? whole.Intersect(sel.BoundingRect()) : whole;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
             if (!masked || sel.Get(x, y) != 0) {
                 b.Colour.SetColor(x, y, colour);
                 b.Alpha.Set(x, y, 255);
             }
-    Finish(doc);
+    Finish(doc, {area.Left + layer.PosX, area.Top + layer.PosY,
+                 area.Right + layer.PosX, area.Bottom + layer.PosY});
 }
 
 TByteMap SelectionSource(const TPicture& picture) {
